The conversion fuzz target only exercises part of what a run can be asked to do. Its settings never choose an output format other than plain text, a described source layout, named clocks, a volume field or a gap report, so arbitrary bytes never reach that code. Let an input select these as well, including a clock zone that does not exist, and turn the gap report of a run that has one into CSV. Saved inputs should keep their present meaning, except those whose source text begins with byte 0x01, which may now introduce the additional settings.

The target decodes its options from four bytes, `a` to `d`, plus a few optional text lines, and the comment above those reads says that the four bytes decode all the settings. That is true of what the target sets, but `ConversionSettings` and `RunRequest` hold more than that. `output`, `sourceLayout`, `clocks`, `appendVolume` and `gaps` keep their member defaults: text output, automatic layout, the file's own clock, no volume field and no gap report. The binary output, the line rewriting for a chosen layout, the zone conversion and the hole counting are therefore not selected by any input, although they handle the same untrusted bytes.

The obvious way is to read a few more bytes straight after `d`. I reject that because it would shift every input saved so far: the first bytes of its timeframe line or source text would turn into settings, and the coverage such a corpus has built up would be scrambled. The four existing bytes have no bit to spare for a switch either, since their bits are already split or shared between settings.

So I put the new settings behind a mark. Once the summer lines are read, the target looks at the next byte. If it is 0x01, the target consumes it and reads seven more bytes of settings; otherwise nothing is consumed and the rest becomes the source file as it does now. A text price file does not start with that control character, so ordinary saved inputs decode as before. An input whose source does start with 0x01 changes meaning, which I accept. A single-byte comparison is also easy for a coverage-guided fuzzer to get past.

Take the bytes 00 00 00 00 01 41 05 0A 92 08 00 00 followed by a price line. At present the 01 and everything after it is written to the source file, and the run uses the defaults. With the mark, 41 selects `Hst`, an empty symbol and an enabled gap report without the list in the log. 05 gives 4 digits, and 0A a threshold of 10 minutes. 92 picks "NY+7" for both the source and the market clock and `Chosen` as the layout mode, and 08 leaves the label clock empty and picks `DayFirst`. The last two zero bytes mean any separator, the date in column 1, the volume in the field after the close and no given parts. Only the price line reaches the file.

If the same input has a digit in place of the 01, `starts_with` is false, the reader is left untouched, and the source file gets the same bytes as today. An input that ends right after the mark probably decodes as zeros, because the target already calls `byte()` without checking the size. An empty remainder is safe too, since `starts_with` on an empty view returns false.

I keep the typed values inside what their declarations allow. The enum casts are taken modulo the number of enumerators, the digits run from -1 to `MaxDigits`, the longest symbol has exactly `MaxSymbolBytes` bytes, and the date column starts at 1. Values beyond those limits are probably refused where a front end reads its options, so a crash on them would say little about the engine. Clocks differ: `clockOf` is documented to accept an unknown name and leave the refusal to the start of the run, so the table includes one zone that does not exist.

Under `Auto`, the `given` bits decide which layout parts detection must keep, so they get a byte of their own, masked to the six defined bits. The other layout fields are filled in whatever the mode is. This lets a small mutation of the mode bits switch between detection and a chosen layout without disturbing the remaining fields.

The gap report needs one more step after the run. `gapReport()` returns null unless the run was asked for a report, and `csv()` is a separate call on the result, so I make that call when the pointer is not null. It sits outside `execute`, so an exception from it would escape the target and count as a finding, which is what I want from a fuzz target.

The comment about the four bytes has to change, since they no longer decode everything. For checking, I would replay the existing corpus to confirm that unmarked inputs behave as before, and add seeds with the mark for each output format, for a chosen layout and for the unknown zone. The zone seed should end in a refusal shown through the host, not in a crash.

@@ -1,6 +1,9 @@
 // A whole conversion run over arbitrary file bytes with settings decoded from the first bytes of the input.
 #include "FuzzSupport.h"
+#include "engine/clock/ClockChoice.h"
 #include "engine/run/ConversionRun.h"
+#include "engine/settings/OutputChoice.h"
+#include "input/layout/SourceLayout.h"
 #include "platform/Clock.h"
 
 #include <array>
@@ -17,6 +20,47 @@
                                                     "a/p",      "\"x\"hh"};
 constexpr std::array<const char*, 8> Cuts = {"17:00", "0:00", "23:59", "25:70", "1:1:1", "-1:00", "9:30", "99999999:0"};
 constexpr std::array<const char*, 8> Zones = {"0", "9", "-14", "+1", "2000", "-200000", "x", "876000"};
+// The last clock names no zone: the run refuses it when it starts.
+constexpr std::array<const char*, 8> Clocks = {"",       "UTC",              "NY+7",          "UTC-3:30",
+                                               "+09:00", "America/New_York", "Europe/London", "No/Such_Zone"};
+// The last symbol has MaxSymbolBytes bytes, the most an .hst's header takes.
+constexpr std::array<const char*, 4> Symbols = {"", "EURUSD", "X", "ELEVENBYTES"};
+
+// Stands before the further settings. No text source starts with this byte, so an input without it keeps its meaning.
+constexpr char FurtherSettingsMark = '\x01';
+
+// Seven bytes for the output, the gap report, the clocks and the source layout. Every value stays inside
+// the range its declaration gives, so that a finding is the engine's own.
+void readFurtherSettings(velmora::fuzz::ByteReader& reader, velmora::RunRequest& request)
+{
+    using namespace velmora;
+    ConversionSettings& settings = request.settings;
+    const std::uint8_t e = reader.byte();
+    settings.output.format = static_cast<OutputFormat>((e & 0x07U) % 6);
+    settings.output.symbol = Symbols[(e >> 3) % Symbols.size()];
+    settings.appendVolume = (e & 0x20U) != 0;
+    request.gaps.enabled = (e & 0x40U) != 0;
+    request.gaps.listInLog = (e & 0x80U) != 0;
+    // -1 (digits taken from the prices) to MaxDigits.
+    settings.output.digits = reader.byte() % (MaxDigits + 2) - 1;
+    request.gaps.longerThan = reader.byte();
+
+    const std::uint8_t g = reader.byte();
+    const std::uint8_t h = reader.byte();
+    const std::uint8_t i = reader.byte();
+    settings.clocks.source = clockOf(Clocks[g % Clocks.size()]);
+    settings.clocks.market = clockOf(Clocks[(g >> 3) % Clocks.size()]);
+    settings.clocks.label = clockOf(Clocks[h % Clocks.size()]);
+    SourceLayout& layout = settings.sourceLayout;
+    layout.mode = static_cast<SourceLayout::Mode>((g >> 6) % 3);
+    layout.dateOrder = static_cast<DateOrder>((h >> 3) % 4);
+    layout.prices = static_cast<PriceColumns>((h >> 5) % 4);
+    layout.decimalComma = (h & 0x80U) != 0;
+    layout.separator = static_cast<FieldSeparator>((i & 0x07U) % 5);
+    layout.dateColumn = 1 + (i >> 3) % 4;
+    layout.volumeColumn = i >> 5;
+    layout.given = static_cast<std::uint8_t>(reader.byte() & 0x3FU); // the six Given bits
+}
 
 } // namespace
 
@@ -24,7 +68,7 @@
 {
     using namespace velmora;
     fuzz::ByteReader reader(fuzz::bytesOf(data, size));
-    // The first four bytes decode all the settings; bits of a, b and d are split between settings,
+    // The first four bytes decode the settings every input has; bits of a, b and d are split between settings,
     // while c's day choices share its upper bits.
     const std::uint8_t a = reader.byte();
     const std::uint8_t b = reader.byte();
@@ -62,6 +106,11 @@
         request.summer.shifts = {std::string(reader.line(12))};
     }
 
+    if (reader.rest().starts_with(FurtherSettingsMark)) {
+        (void)reader.byte(); // the mark itself
+        readFurtherSettings(reader, request);
+    }
+
     const auto source = fuzz::scratchFolder() / "EURUSD_1min_2009.txt";
     // Everything not used for settings becomes the source file.
     fuzz::writeFile(source, reader.rest());
@@ -74,5 +123,9 @@
     ConversionRun run(host, clock, state);
     run.setHookSeed(1);
     (void)run.execute(request); // never throws: errors end the run through the host
+    // Null unless the input asked for the report.
+    if (const GapReport* report = run.gapReport()) {
+        (void)report->csv();
+    }
     return 0;
 }
